The picture helper may read only the font folders worked out from a fixed list and a few environment variables, and that misses places where fontconfig finds fonts. A `FONTCONFIG_PATH` holding several folders is taken as one path, `XDG_DATA_DIRS` is ignored, and so are folders that the configuration names in `<dir>` and `<cachedir>`. Text set in such a font cannot have its file opened once the restriction holds. Make the font folders named by the environment and by the `.conf` files in fontconfig's configuration folders readable too. An empty XDG variable should count as unset.

`fontFolders()` decides which folders stay readable once the helper's file rules hold. Today it starts from a fixed list such as `/usr/share/fonts` and `/etc/fonts`, adds some folders below `HOME`, and then looks at four variables in a loop, plus `FONTCONFIG_FILE`. Its comment gives the reason this matters: FreeType opens a font's file whenever cairo wants its face again, so a folder missing from this list is a font that stops working after the restriction.

The fixed guesses and fontconfig's real idea of where fonts are can differ. fontconfig learns its font folders from its configuration, through `<dir>` elements, and its caches through `<cachedir>`. The present function never looks inside a configuration file. A user whose `fonts.conf` names a folder under `/opt` gets a font that fontconfig matches but whose file the helper cannot open, so the text is probably drawn badly or not at all.

The environment is also read too simply. fontconfig takes `FONTCONFIG_PATH` as a colon-separated list, but the loop appends an empty suffix and pushes the whole value as a single folder. With `FONTCONFIG_PATH=/opt/fc:/etc/fonts`, the present code asks for a folder literally named `/opt/fc:/etc/fonts`, which normally does not exist, so `/opt/fc` is never allowed. Under the new code the same value gives `/opt/fc` and `/etc/fonts` separately.

`XDG_DATA_DIRS` has the same kind of gap: nothing in the loop mentions it, although recent versions of fontconfig look through those folders as well as `XDG_DATA_HOME` for a `<dir>` with the prefix `xdg`. Setting it to `/opt/share:/usr/share` should allow `/opt/share/fonts` and `/usr/share/fonts`. When it is unset or empty, I fall back to `/usr/local/share` and `/usr/share`, which are the XDG defaults and whose `fonts` folders are already in the fixed list.

Empty variables need a decision. The loop tests only whether `getenv` returns a pointer, so `XDG_CACHE_HOME` set to an empty string yields `/fontconfig` at the root. The XDG convention treats an empty value as unset. I want one small reader that returns an empty string in both cases, and a single place that joins a path below its parent folders and passes over an empty parent, so that no caller has to repeat the test.

The most direct solution would be to ask fontconfig itself for its font folders. The file does not use that library, though, and linking the sandbox to it would be a build change beyond this file. Widening the fixed list is the other easy option, but it would always trail behind what people write in their configuration. Reading the few elements that matter is modest work and stays inside the file.

I do not need a full XML parser for this. The scanner looks for `<dir` and `<cachedir`, requires a space or `>` after the name, finds the end of the opening tag and then the closing tag, and takes the text between them. Comments are cut out first, because configuration files often carry example folders in comments and those should allow nothing. Character entities in a path are not decoded; such a path normally names nothing that exists and therefore adds nothing useful.

Each path then has to be resolved as fontconfig would. An absolute path stands as it is, and a path starting with `~/` goes below `HOME`. With `prefix="xdg"`, a `<dir>` goes below each data folder and a `<cachedir>` below the user's cache folder. With `prefix="relative"`, the path goes below the folder of the configuration file. As an example, `<dir>~/Type</dir>` with `HOME=/home/user` gives nothing today and `/home/user/Type` afterwards. An empty element is ignored, since joining an empty path with the prefix `xdg` would allow the entire data folder. A relative path without a prefix is left out, because it would depend on the working directory.

The files to scan are `FONTCONFIG_FILE` itself and every `.conf` file in the configuration folders and their `conf.d`. Those folders are the entries of `FONTCONFIG_PATH`, `/etc/fonts`, and `fontconfig` below `XDG_CONFIG_HOME` or `~/.config`. I choose this over following `<include>` elements: the usual includes point to exactly these places, and a recursion would need protection against cycles and its own path rules.

Reading must never bring the helper down. The directory iterator takes an `std::error_code`, so a missing or unreadable folder simply yields no entries. File content goes through `operator<<` on a stream buffer, which turns a read error into a stream state instead of an exception; that matters if a name ending in `.conf` turns out to be a directory. A file that does not open leaves the text empty, and the scan finds nothing in it.

The order in the Landlock code works in favour of this. `fontFolders()` is called in the range of the loop that adds the rules, after the early return for a kernel that refuses a ruleset. The configuration is therefore read before the restriction holds, and not at all where Landlock is missing. I want a comment at that loop, because moving the call after the restriction would quietly lose any configuration file outside the allowed folders.

The same folder now turns up from several sources, for instance `/usr/share/fonts` from the fixed list, from the data folders and from a `<dir>`. Repeated rules would do no harm, but they are noise, so the list is sorted and its duplicates removed before it is returned. Order has no meaning to Landlock rules on separate folders, so sorting is safe.

Nothing changes for callers. The picture server calls `HelperSandbox::enter()` without arguments, and its signature and answer stay as they are. Folders from the fixed list and from below `HOME` remain in the result. The differences are the additional folders, the splitting of `FONTCONFIG_PATH` at colons and the treatment of empty XDG variables. Starting a helper costs the reading of a few dozen small files, which I accept since it happens once per process. `std::pair` is no longer used in the loop, so its header can go.

A test should run a helper with `FONTCONFIG_FILE` pointing to a temporary configuration whose `<dir>` names another temporary folder, enter the sandbox, and check that a file there opens for reading. It should also check that a folder named only inside a comment stays closed, and that each of two folders in `FONTCONFIG_PATH` opens. These checks need a kernel with Landlock and a build without AddressSanitizer, because the file rules are probably absent otherwise and the negative check would mean nothing.

@@ -1,17 +1,22 @@
 #include "helpersandbox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -55,6 +60,23 @@
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     setrlimit(resource, &limit);
+}
+
+// An environment variable's value; empty where it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The entries of a colon-separated list, but for the empty ones.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream rest(list);
+    for (std::string entry; std::getline(rest, entry, ':');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // What reading, decoding and drawing in memory need, and answering: memory, threads, time, the
@@ -79,8 +101,99 @@
     SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
     SCMP_SYS(readlinkat), SCMP_SYS(getdents64), SCMP_SYS(stat), SCMP_SYS(lstat)};
 
+// The user's folder of one kind: where the environment moves it, otherwise its usual place below
+// the home folder; empty where neither is known.
+std::string userFolder(const char* variable, const char* usual) {
+    const std::string moved = environment(variable);
+    const std::string home = environment("HOME");
+    if (!moved.empty() || home.empty())
+        return moved;
+    return home + usual;
+}
+
+// Adds `path` below each of the parent folders, but for those not known (empty).
+void addBelow(std::vector<std::string>& folders, const std::vector<std::string>& parents,
+              const std::string& path) {
+    for (const std::string& parent : parents) {
+        if (!parent.empty())
+            folders.push_back(parent + '/' + path);
+    }
+}
+
+// The folders the prefix "xdg" stands for in a <dir>: the system's data and the user's.
+std::vector<std::string> dataFolders() {
+    const std::string shared = environment("XDG_DATA_DIRS");
+    std::vector<std::string> folders =
+        entriesOf(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+    folders.push_back(userFolder("XDG_DATA_HOME", "/.local/share"));
+    return folders;
+}
+
+std::vector<std::string> configurationFolders() {
+    std::vector<std::string> folders = entriesOf(environment("FONTCONFIG_PATH"));
+    folders.push_back("/etc/fonts");
+    addBelow(folders, {userFolder("XDG_CONFIG_HOME", "/.config")}, "fontconfig");
+    return folders;
+}
+
+// FONTCONFIG_FILE, and the .conf files in the configuration's folders and their conf.d.
+std::vector<std::string> configurationFiles() {
+    std::vector<std::string> files{environment("FONTCONFIG_FILE")};
+    for (const std::string& folder : configurationFolders()) {
+        for (const char* below : {"/", "/conf.d"}) {
+            std::error_code failed;
+            for (std::filesystem::directory_iterator entry(folder + below, failed), end;
+                 entry != end; entry.increment(failed)) {
+                if (entry->path().extension() == ".conf")
+                    files.push_back(entry->path().string());
+            }
+        }
+    }
+    return files;
+}
+
+// Adds the folders a configuration file names in its <dir> and <cachedir> elements; one that
+// cannot be read names none.
+void addNamedFolders(std::vector<std::string>& folders, const std::string& file) {
+    constexpr std::size_t none = std::string::npos;
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    std::string text = content.str();
+    for (std::size_t at = text.find("<!--"); at != none; at = text.find("<!--", at)) {
+        const std::size_t end = text.find("-->", at);
+        text.erase(at, end == none ? none : end + 3 - at);
+    }
+    for (const std::string element : {"dir", "cachedir"}) {
+        const std::string opening = '<' + element;
+        for (std::size_t at = text.find(opening); at != none; at = text.find(opening, at + 1)) {
+            const std::size_t from = at + opening.size();
+            const std::size_t start = text.find('>', from);
+            const std::size_t end = text.find("</" + element + '>', from);
+            if (end == none)
+                break;
+            if (start > end || (text[from] != '>' && !std::isspace((unsigned char)text[from])))
+                continue;
+            std::string tag = text.substr(from, start - from);
+            std::replace(tag.begin(), tag.end(), '\'', '"');
+            const std::string path = text.substr(start + 1, end - start - 1);
+            if (path.empty())
+                continue;
+            if (path.front() == '/')
+                folders.push_back(path);
+            else if (path.rfind("~/", 0) == 0)
+                addBelow(folders, {environment("HOME")}, path.substr(2));
+            else if (tag.find("prefix=\"relative\"") != none)
+                addBelow(folders, {file.substr(0, file.find_last_of('/') + 1)}, path);
+            else if (tag.find("prefix=\"xdg\"") != none && element == "dir")
+                addBelow(folders, dataFolders(), path);
+            else if (tag.find("prefix=\"xdg\"") != none)
+                addBelow(folders, {userFolder("XDG_CACHE_HOME", "/.cache")}, path);
+        }
+    }
+}
+
 // The folders fonts and their configuration are read from (fontconfig reads it again as it
-// rescans). FreeType opens a font's file whenever cairo wants its face
+// rescans), with those the configuration names. FreeType opens a font's file whenever cairo wants its face
 // again (it keeps only a few open), so these stay readable; every other file is shut out.
 std::vector<std::string> fontFolders() {
     std::vector<std::string> folders{"/usr/share/fonts", "/usr/local/share/fonts", "/etc/fonts",
@@ -90,17 +203,20 @@
              {"/.fonts", "/.local/share/fonts", "/.cache/fontconfig", "/.config/fontconfig"})
             folders.push_back(std::string(home) + below);
     }
-    // Where the environment moves fontconfig's configuration, cache or the user's fonts.
-    for (const auto& [variable, below] :
-         {std::pair{"XDG_CACHE_HOME", "/fontconfig"}, std::pair{"XDG_CONFIG_HOME", "/fontconfig"},
-          std::pair{"XDG_DATA_HOME", "/fonts"}, std::pair{"FONTCONFIG_PATH", ""}}) {
-        if (const char* folder = std::getenv(variable))
-            folders.push_back(std::string(folder) + below);
-    }
+    // Where the environment moves fontconfig's configuration, cache or the fonts.
+    addBelow(folders, {environment("XDG_CACHE_HOME")}, "fontconfig");
+    addBelow(folders, dataFolders(), "fonts");
+    for (const std::string& folder : configurationFolders())
+        folders.push_back(folder);
     if (const char* file = std::getenv("FONTCONFIG_FILE")) {
         const std::string path(file);
         folders.push_back(path.substr(0, path.find_last_of('/') + 1));
     }
+    for (const std::string& file : configurationFiles())
+        addNamedFolders(folders, file);
+    // Many are found more than once.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
 }
 
@@ -112,6 +228,7 @@
     const int rules = int(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof(ruleset), 0));
     if (rules < 0)
         return;
+    // Finding the folders reads fontconfig's configuration: it is done before the rules hold.
     for (const std::string& folder : fontFolders()) {
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
